The support draft that the advanced options window saves in the Drafts folder has a recipient and a subject but no text. Technical support cannot tell from it what went wrong, which logs exist or how large they are, and when the main log is too large to attach, the draft does not say where that log lies.

The saved draft should have a short English text with room for a problem description and steps, then each log with its size, or marked as not found. When no logs are attached, it should say why and give full paths. Recipient, subject and attachments stay as they are.

CreateMail sets "To" from g_.supportMailAddress, sets the subject "technical support request: ", adds the log files when attach is true, and saves. Between the subject and the save it never sets a body. The saved item is therefore an empty message whose subject ends in a colon, and whoever opens it gets no hint about what to write.

The gap matters in both branches. With attach true, support receives up to three files, but a log that does not exist is silently left out, because the _sync.log and _zoraddin.log files are added only where FileExists holds. Support cannot tell whether such a file was missing or was removed by the user before sending. With attach false, the draft has neither attachments nor text, so it gives no sign that logs are still expected or where they are.

The cause is simply that nothing composes a text. The mapi::Message handle inherits Body(const std::string&) from ItemBase, next to the Subject setter that CreateMail already uses, so the draft can carry text without anything new from the platform. I set it right after the subject and before the attachments, so that the one existing Save stores the text together with everything else.

The text has two parts. The upper part is a small form with the headings "Problem description:" and "Steps that lead to it:", each followed by blank lines. I prefer neutral headings to an instruction such as "please describe", because they still read well to support if the user leaves them empty. The lower part lists the logs, one line for each, in the same order in which they are attached.

The language deserves a decision. The window takes its own texts from g_.lang->GetStr by number, and new numbers would need entries in language tables that live elsewhere. The subject, however, is already a fixed English string, because its reader is technical support. The body has the same reader, so I keep it in English as well, and a comment beside the form constant records that choice. Someone working in another language sees two English headings, which seems an acceptable price.

For sizes I want exact figures with grouped digits instead of rounded megabytes. kSizeLimit is 5000000, and a log of 4999999 bytes would round to 5.0 MB, which would look as if it should not have been attached. SizeText gives "4,999,999 bytes" for it and "5,000,000 bytes" for the limit itself. Commas go in from the right while more than three digits remain in front, so 999 stays "999 bytes" and 1000 becomes "1,000 bytes". A one-byte file reads "1 byte".

Take a main log C:\Logs\office_tovimer.log of 20480 bytes, an existing office_sync.log of 512 bytes and no add-in log. Today the draft has two attachments and an empty body. With the new text, the same two attachments follow a body that ends with "- office_tovimer.log (20,480 bytes)", "- office_sync.log (512 bytes)" and "- office_zoraddin.log (not found)". Only the file name is given here, because the file travels with the mail and its folder is of no use to support.

Now let the main log be 6200000 bytes, so that CreateMail is probably called with attach false. Today the draft is empty apart from its recipient and subject. Under the new lines it says that no log is attached because the main log is not below 5,000,000 bytes, and it asks for the log to be zipped and attached by hand. The first list line then reads "- C:\Logs\office_tovimer.log (6,200,000 bytes)". In this branch the whole path is what the user needs in order to find the file. The existing comment on kSizeLimit speaks only of a larger log, whereas a log of exactly the limit is probably left out too, so I word both the comment and the text to cover that case.

The two sibling paths are currently computed inside the attach block. The list needs them in both branches, so they and the files reference move in front of it, while the decision about what to attach stays as it is. I considered deriving the list from the attached vector instead. That vector holds only resolved native paths, omits missing logs and is empty when attach is false, so it lacks exactly the facts the text should state.

Failure behaviour needs a look, because listing the logs touches the file system before the attachments do. LogLine asks FileExists first and reads the length only for a file that is there, so a missing log gives a line and not error 53. If a log vanishes between the two calls, FileLen raises, and the catch that already surrounds the work probably reports it through the error handler, as it would for a failed attachment. That window is tiny, and I do not think it justifies special handling. Since the logs may still be written to, a size is the one at the moment the text is made.

One limit should be stated in the code. After the save, ComposeMail receives the address, the subject and the attached files, and it has no parameter for a text. The message that the mail program opens therefore probably starts without the form and the list, and only the item in Drafts carries them. Changing that would need a different desktop interface, so I leave the call alone and note the fact beside the save. The button's click handler is wired to cmdEmail_Click, and no signature changes, so nothing on the window's side has to follow.

A test should call the button with a small main log, one sibling present and one missing, and check the three list lines, their order and the "not found" mark, together with an unchanged subject and attachment count. A second test should use a main log at or above the limit and check that there are no attachments, that the body explains why, and that the full path and the grouped size appear. Sizes of 999, 1000 and 4999999 bytes pin down the grouping. Existing checks on the recipient, subject and attachments should keep holding, but any check that expects an empty body would have to be looked for first.

@@ -1,6 +1,6 @@
 // The support mail of the advanced options: a draft to the maker's
-// technical support with the logs attached, made only after asking when the
-// logs hold no error.
+// technical support with the logs attached and listed in its text, made only
+// after asking when the logs hold no error.
 #include <optional>
 #include <vector>
 
@@ -16,11 +16,50 @@
 namespace tov {
 namespace {
 
-// Decimal: a larger main log is left for the user to zip.
+// Decimal: a main log of this size or more is left for the user to zip; the
+// draft's text then says where it is.
 constexpr int64_t kSizeLimit = 5000000;
 constexpr const char* kErrorMarker = "error#";
 constexpr int32_t kMailItem = 0;
 constexpr int32_t kByValue = 1;
+// The upper part of the draft's text, for the user to fill in. English like
+// the subject: technical support reads it.
+constexpr const char* kBodyForm =
+    "Problem description:\r\n\r\n\r\n"
+    "Steps that lead to it:\r\n\r\n\r\n";
+
+// 4999999 as "4,999,999 bytes": exact, so that a size just below the limit
+// does not read as the limit.
+std::string SizeText(int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A log's line in the draft: the file name of an attached one, the whole
+// path of one the user has to find; then its size, or that there is none.
+std::string LogLine(const os::FileSystem& files, const std::string& path, bool attach) {
+  const std::string shown = attach ? path.substr(path.find_last_of("\\/") + 1) : path;
+  const std::string state = files.FileExists(path) ? SizeText(files.FileLen(path)) : "not found";
+  return "- " + shown + " (" + state + ")\r\n";
+}
+
+// The draft's text: the form, then the logs in the order given.
+std::string DraftBody(const os::FileSystem& files, const std::vector<std::string>& logs,
+                      bool attach) {
+  std::string body = kBodyForm;
+  if (attach) {
+    body += "Logs attached, unless marked as not found:\r\n";
+  } else {
+    body += "No log is attached, because the main log is not below " + SizeText(kSizeLimit) +
+            ".\r\nPlease zip it and attach it by hand, with the other logs found:\r\n";
+  }
+  for (const std::string& log : logs) body += LogLine(files, log, attach);
+  return body;
+}
 
 }  // namespace
 
@@ -101,18 +140,21 @@
     const std::string subject = "technical support request: ";
     mail.Set("To", Variant(g_.supportMailAddress));
     mail.Subject(subject);
+    const os::FileSystem& files = g_.machine().files();
+    const std::string sync_log = SiblingLog("_sync.log");
+    const std::string addin_log = SiblingLog("_zoraddin.log");
+    mail.Body(DraftBody(files, {main_log_, sync_log, addin_log}, attach));
     std::vector<std::string> attached;
     if (attach) {
-      const os::FileSystem& files = g_.machine().files();
-      const std::string sync_log = SiblingLog("_sync.log");
-      const std::string addin_log = SiblingLog("_zoraddin.log");
       attached.push_back(files.Resolve(main_log_).string());
       if (files.FileExists(sync_log)) attached.push_back(files.Resolve(sync_log).string());
-      // This program often runs without the add-in.
+      // This program often runs without the add-in; the text then marks its
+      // log as not found.
       if (files.FileExists(addin_log)) attached.push_back(files.Resolve(addin_log).string());
       for (const std::string& log : attached) mail.Attachments().Add(log, kByValue);
     }
     mail.Save();
+    // The mail program is handed no text: only the saved draft has it.
     if (!g_.machine().system().desktop().ComposeMail(g_.supportMailAddress, subject, attached))
       Log("frmAdvancedOptions.CreateMail: the mail program could not be started");
     return true;
